SlotOnScreen gives the right pixel only while the toy stands exactly where SetUp puts it. It repeats the height 50 and the squares' centres as fixed numbers, so a test that moves, turns or scales the toy aims at the wrong place. Any index other than 0 silently means the right square. The pixel should follow the toy as it stands when asked, with the present layout giving the same points. An index the toy has no slot for, or a slot centre outside the camera's picture, should fail the test with a clear message, so that a paint test cannot aim at the wrong slot unnoticed.

SlotOnScreen knows nothing about the toy it is meant to point at. It builds a world position from literals: x is -0.5 for index 0 and 0.5 for anything else, y is 50 and z is 0. It then asks the camera for the pixel. The comment above it admits both limits: every other index is taken as the right square, and the height must match the toy's position in SetUp. The height 50 appears a third time in the position of the camera object.

That works for a toy that never moves, but it fails quietly as soon as a test wants something else. If a test sets the toy's localPosition to {1, 50, 0}, the left square spans x from 0 to 1 and its centre is at 0.5. SlotOnScreen(1) still returns the pixel of x 0.5, which is now the middle of slot 0. The test would then touch the wrong slot, and the failure would look like a fault in the painter. An index of 2 or -1 has the same kind of problem, because it yields the right square without complaint.

The toy already holds everything needed. The renderer has the mesh, each sub-mesh is one slot's square, and the renderer's transform gives the pose. So I take the sub-mesh at the given index, find its centre in mesh space, and pass that through TransformPoint before calling WorldToScreenPoint. The alternative is to keep the literals and only share a constant for the toy's position. That would remove the duplicated 50, but it would still ignore any move made after SetUp, and it would leave the x values tied by hand to the vertex list.

For the centre I use the middle of the box around the vertices that the sub-mesh's triangles name. Averaging the triangle corners would also work for these squares, but it counts shared corners more than once and depends on how the shape is triangulated. The box does not have that dependency. For the left square the box runs from {-1, -0.5, 0} to {0, 0.5, 0}, so its centre is {-0.5, 0, 0}. With the toy at {0, 50, 0} this gives {-0.5, 50, 0}, the same point as today. Slot 1 gives {0.5, 50, 0}, also unchanged. PainterTest sends pointer input through these pixels, so keeping both points matters.

An index without a sub-mesh has no sensible pixel, so the function should report it. The function returns a value, which rules out the ASSERT macros of the test library, because they need a void function. I use ADD_FAILURE with the index and the number of slots, and return {-1, -1}, a point off the screen, so that the rest of the test does not go on to paint a real square. The check covers negative indices before the cast to size_t, where they would otherwise turn into huge values.

Once the toy can be moved, its squares can also leave the picture. In the example with the toy at x 1, slot 1 is centred at x 1.5. The camera stands 4 units away with a vertical field of view of 60 degrees, and on the fixture's screen of 720 by 1280 pixels it shows only about 1.3 units to either side. A pointer sent there would hit nothing, and a test expecting no paint would pass for the wrong reason. So I compare the pixel with PixelViewport and require a positive view depth, which also rejects a centre behind the camera. This case still returns the computed pixel, as the failure is already recorded.

SetUp needs a small change to go with this. The toy's position becomes one named value, and the camera is placed 4 units in front of it along z. The resulting positions are the same as now, {0, 50, 0} and {0, 50, -4}. SlotOnScreen does not use the named value, since it reads the live transform.

One limit concerns timing. The pixel reflects the transform at the moment of the call, while the collider probably follows a moved toy only at the next physics step. A test that moves the toy should therefore likely advance a frame before it paints, and that needs checking when the first such test is written.

A test should pin down that slots 0 and 1 keep their pixels in the default layout. It should also pin down that a small shift of the toy moves both pixels the same way, and that painting slot 0 at its new pixel changes that slot alone.

@@ -3,6 +3,8 @@
  * spawner, a toy of two paintable slots and a camera facing it. The game is started first because
  * the scene and the quality sampler come from it. Painting passes from the processor through the
  * spawner's toy record to the renderer's slots, and its lines land in the fixture's own list.
+ * Pixels of slots are worked out from the toy's mesh and transform at the moment of asking, so a
+ * test may move the toy and still aim at a slot.
  */
 #include "customise/PaintSceneFixture.h"
 
@@ -15,6 +17,30 @@
 
 namespace bw {
 namespace {
+
+// Where the toy starts: away from the game's own objects.
+const glm::vec3 kToyPosition{0.0f, 50.0f, 0.0f};
+// How far the camera stands from it, on the -z side.
+constexpr float kEyeDistance = 4.0f;
+
+// The middle of the box around one sub-mesh, in the mesh's own space. The sub-mesh must have at least
+// one triangle.
+glm::vec3 SubMeshCentre(const Mesh& mesh, size_t subMesh) {
+    const std::vector<uint32_t>& corners = mesh.subMeshes[subMesh];
+    Bounds box{mesh.positions[corners.front()], mesh.positions[corners.front()]};
+    for (uint32_t corner : corners) {
+        box.min = glm::min(box.min, mesh.positions[corner]);
+        box.max = glm::max(box.max, mesh.positions[corner]);
+    }
+    return box.Center();
+}
+
+// Whether a result of WorldToScreenPoint lies in front of the camera and inside its picture.
+bool InPicture(const Camera& camera, const glm::vec3& pixel) {
+    const glm::ivec4 view = camera.PixelViewport();  // x, y, width, height
+    return pixel.z > 0.0f && pixel.x >= view.x && pixel.x < view.x + view.z && pixel.y >= view.y &&
+           pixel.y < view.y + view.w;
+}
 
 // Two unit squares side by side in the plane z = 0, one sub-mesh each.
 MeshPtr TwoSquares() {
@@ -46,7 +72,7 @@
     processor->Quality.Bind(*scene.FindObjectOfType<FPSSampler>(true));
 
     GameObject& toy = *scene.CreateObject("PaintTestToy");
-    toy.transform().localPosition = {0.0f, 50.0f, 0.0f};  // away from the game's own objects
+    toy.transform().localPosition = kToyPosition;
     renderer = toy.AddComponent<MeshRenderer>();
     renderer->mesh = TwoSquares();
     // The record keeps a pointer to lines, so a test reads there whatever painting writes.
@@ -56,7 +82,8 @@
               toy_materials::Stock(GameModes::Plastic, "Ears", glm::vec4(1.0f))});
 
     GameObject& eye = *scene.CreateObject("PaintTestCamera");
-    eye.transform().localPosition = {0.0f, 50.0f, -4.0f};  // looks along +z at the toy
+    // Looks along +z at the toy.
+    eye.transform().localPosition = kToyPosition - glm::vec3(0.0f, 0.0f, kEyeDistance);
     camera = eye.AddComponent<Camera>();
     camera->SetEnabled(false);  // only for rays
     Advance(kFrame);
@@ -69,11 +96,20 @@
 
 void PaintSceneFixture::SetSlots(std::vector<MaterialPtr> slots) { renderer->materials = std::move(slots); }
 
-// Slot 0 is the left square, centred at x -0.5, and every other index is taken as the right one.
-// The height of 50 must match the toy's position in SetUp.
+// Follows the toy as it stands now. An index without a square, or a square whose centre the camera does
+// not show, fails the test, as a pointer sent there would not reach the slot that was meant.
 glm::vec2 PaintSceneFixture::SlotOnScreen(int index) const {
-    const glm::vec3 centre{index == 0 ? -0.5f : 0.5f, 50.0f, 0.0f};
-    return glm::vec2(camera->WorldToScreenPoint(centre));
+    const Mesh& mesh = *renderer->mesh;
+    if (index < 0 || static_cast<size_t>(index) >= mesh.subMeshes.size()) {
+        ADD_FAILURE() << "slot " << index << " asked of a toy with " << mesh.subMeshes.size() << " slots";
+        return glm::vec2(-1.0f);  // off the screen
+    }
+    const glm::vec3 centre = SubMeshCentre(mesh, static_cast<size_t>(index));
+    const glm::vec3 pixel = camera->WorldToScreenPoint(renderer->transform().TransformPoint(centre));
+    if (!InPicture(*camera, pixel)) {
+        ADD_FAILURE() << "the centre of slot " << index << " is outside the camera's picture";
+    }
+    return glm::vec2(pixel);
 }
 
 }  // namespace bw
